The check that GET /api/today follows the account's zone covers four clock-and-zone situations inside a single test. Each starts its own service, and they run strictly one after another. That makes it a long unit a test runner cannot divide, and looking at one zone again means paying for all four. Make each situation separately runnable and separately reported, so that a parallel or sharded run can spread them and a failure in one does not keep the others from running. The instants, zones and expectations must stay as they are. It is fine for the reported test names to change.

The expensive thing in this test is the service process. The loop over `cases` constructs a `ServiceProcess` on every pass, because the clock is set when the process starts and each case needs a different clock. Every pass also signs in an account, creates a set of items over HTTP, reads the day twice and posts a review. With four cases, that is four process starts and four full conversations, all in sequence inside one `TEST`.

GoogleTest's unit of scheduling is the test, not the loop pass. A sharded run, or a runner that launches tests in parallel, can move a whole test to another process, but it cannot split the loop. So however many cores are free, the wall time of this test is the sum of its four cases, and it sets a lower bound for any parallel run that includes it.

The same shape makes a narrow rerun expensive. If I want to look at the Tokyo case only, which starts its clock at `2025-06-10T20:00:00.000Z`, a filter on `TodayLists.TheDayIsTheAccountsDayInItsZone` still starts all four services. The São Paulo case even runs first, so I wait for it before anything about Tokyo happens.

There is also a loss of information. The body uses `ASSERT_EQ` on several replies, and a failing `ASSERT_EQ` returns from the test function. If the GET in the São Paulo case does not answer 200, the loop ends there, and the Tokyo and New York cases are never tried in that run.

I do not want to share one service between the cases. The comment above the loop already gives the reason: the clock belongs to the process start, and each of the four cases has its own `now`. The first two exist because UTC has a different date from the account at that moment, and moving them to a common instant would take away what they check.

Threads inside the test are the other obvious route. Running the four bodies concurrently would shorten even a plain run of the binary. However, it would mean starting child processes from several threads at once, and I would have to check that `ServiceProcess` is safe there, including how it finds its free port. That is a lot of risk for a test whose value is being dependable.

A value-parameterized test fits better. Each row of the table becomes a test of its own, with its own service, session and account, exactly as each loop pass has now. The isolation between cases is therefore the same as today, and the decision about parallelism moves to the runner, where it belongs. I should be honest about the limit: a plain run of the whole binary in one process does the same work and takes about as long as before. The gain comes when the tests are spread out or when only one of them is selected.

The table has to move out of the test body, since the instantiation needs it at namespace scope. I put it in a function, `zone_days()`, that returns a vector, which avoids a global object with a nontrivial constructor and leaves the rows laid out as they are. The struct becomes `ZoneDay`, because `Case` is too vague a name once it is visible to the rest of the file's unnamed namespace.

The suite needs a new name too. GoogleTest does not allow a suite to mix plain `TEST` with tests that use a different fixture class, and `TodayLists` is used with plain `TEST`. I call the parameterized fixture `TodayZones` and keep the test name `TheDayIsTheAccountsDayInItsZone`. Anyone who filters on `TodayLists.*` to reach this check has to select `*TodayZones*` instead, and a build script that lists tests by name would still have to be checked for that.

By default the generated tests would end in `/0` to `/3`, which says nothing and shifts when a row is inserted. So each row carries a short name used as the suffix, such as `TokyoEarlyMorning`. These names have to be letters and digits, because GoogleTest rejects characters like the slash in `Asia/Tokyo`, and the zone alone would not do anyway: New York appears twice, and the names must be unique.

For the Tokyo row, the present code runs it as the second pass of one test and labels its failures with the trace `Asia/Tokyo at 2025-06-10T20:00:00.000Z`. Afterwards it is `EachZone/TodayZones.TheDayIsTheAccountsDayInItsZone/TokyoEarlyMorning`. A filter of `*TokyoEarlyMorning` starts one service instead of four, still expects the date `2025-06-11`, and still takes `2025-06-10` as the other day for the focus item.

For a sharded example, take four shards. Today one shard gets the whole test and runs four services in a row, while the other three get none of it. With four separate tests registered next to each other, GoogleTest's round-robin assignment gives each shard one of them, so the longest chain of zone cases is a single case.

The `SCOPED_TRACE` line loses its purpose, but its text should not be lost. GoogleTest prints the parameter of a failed test, and for a plain struct that would be a dump of raw bytes with pointer values in it. A small `PrintTo` for `ZoneDay` writes the zone, then ` at `, then the clock, which is the same wording as the trace. It writes to a `std::ostream`, so I include `<ostream>` for it.

What must not move is the content of the checks. The body keeps both reads of the day, the completion through the endpoint between them, and the review's period. The first read pins the completed list before anything is finished through the service, and the second pins it afterwards, so folding them into one request to save time would weaken the test. The half-open limits of the day and the computation of `other` stay as they are, only with one level less of indentation.

No further test is needed, since this is itself the test. What I want to confirm is that listing the tests gives four entries under `TodayZones` with the four names, that each passes when selected alone, and that a failing assertion in one leaves the other three to run. If a fifth zone is needed later, it is one more row with a name, and it does not lengthen any existing test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 #include "day_kit.h"
 
@@ -191,19 +192,28 @@
     EXPECT_TRUE(entry["item"].contains("next_action")) << entry.dump();
 }
 
-// The day is the account's calendar day: its date, and which instants belong to it,
-// follow the zone, whatever date UTC has.
-TEST(TodayLists, TheDayIsTheAccountsDayInItsZone) {
-  // A clock, a zone, the local date they give, and instants placed around that day's two ends.
-  struct Case {
-    const char* now;
-    const char* zone;
-    const char* date;
-    // meetings at these instants belong to the day (true) or not
-    std::vector<std::pair<const char*, bool>> meetings;
-  } cases[] = {
+// A clock, a zone, the local date they give, and instants placed around that day's two ends.
+struct ZoneDay {
+  // Ends the test's name, so it is unique and has letters and digits only.
+  const char* name;
+  const char* now;
+  const char* zone;
+  const char* date;
+  // meetings at these instants belong to the day (true) or not
+  std::vector<std::pair<const char*, bool>> meetings;
+};
+
+// What a failed test shows as its parameter, instead of the struct's raw bytes.
+void PrintTo(const ZoneDay& c, std::ostream* os) {
+  *os << c.zone << " at " << c.now;
+}
+
+// Each row is a test of its own, so a runner can spread them and one can be run alone.
+std::vector<ZoneDay> zone_days() {
+  return {
       // 22:30 on the 10th in São Paulo, already the 11th in UTC.
-      {"2025-06-11T01:30:00.000Z",
+      {"SaoPauloLateEvening",
+       "2025-06-11T01:30:00.000Z",
        "America/Sao_Paulo",
        "2025-06-10",
        {{"2025-06-10T02:59:00Z", false},
@@ -211,14 +221,16 @@
         {"2025-06-11T02:59:00Z", true},
         {"2025-06-11T03:00:00Z", false}}},
       // 05:00 on the 11th in Tokyo, still the 10th in UTC.
-      {"2025-06-10T20:00:00.000Z",
+      {"TokyoEarlyMorning",
+       "2025-06-10T20:00:00.000Z",
        "Asia/Tokyo",
        "2025-06-11",
        {{"2025-06-10T14:59:00Z", false},
         {"2025-06-10T15:00:00Z", true},
         {"2025-06-11T14:59:00Z", true}}},
       // New York's 23-hour day: clocks go from 02:00 EST to 03:00 EDT.
-      {"2025-03-09T16:00:00.000Z",
+      {"NewYorkShortDay",
+       "2025-03-09T16:00:00.000Z",
        "America/New_York",
        "2025-03-09",
        {{"2025-03-09T04:59:00Z", false},
@@ -226,7 +238,8 @@
         {"2025-03-10T03:59:00Z", true},
         {"2025-03-10T04:00:00Z", false}}},
       // New York's 25-hour day: 02:00 EDT becomes 01:00 EST.
-      {"2025-11-02T17:00:00.000Z",
+      {"NewYorkLongDay",
+       "2025-11-02T17:00:00.000Z",
        "America/New_York",
        "2025-11-02",
        {{"2025-11-02T03:59:00Z", false},
@@ -234,66 +247,76 @@
         {"2025-11-03T04:59:00Z", true},
         {"2025-11-03T05:00:00Z", false}}},
   };
+}
+
+class TodayZones : public testing::TestWithParam<ZoneDay> {};
+
+// The day is the account's calendar day: its date, and which instants belong to it,
+// follow the zone, whatever date UTC has.
+TEST_P(TodayZones, TheDayIsTheAccountsDayInItsZone) {
+  const ZoneDay& c = GetParam();
   // Every case starts a service of its own, because the clock is set when the process starts.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.zone) + " at " + c.now);
-    ServiceProcess service(at_instant(c.now));
-    Session s(service);
-    sign_in_at(s, "zone@example.com", c.zone);
-    const std::string today = c.date;
-    s.create({{"type", "action"}, {"title", "Focus today"}, {"focus_date", today}});
-    s.create({{"type", "action"}, {"title", "Due today"}, {"due_date", today}});
-    V inside, closed_inside;
-    // Numbers the meeting and the closed action made from the same instant alike, so a failure
-    // points back to its row.
-    int n = 0;
-    // Each instant is used twice, as a meeting's time and as an action's completion time, so both
-    // lists must share the same limits. The start belongs to the day and the end does not. New
-    // York's short day runs from 05:00Z to 04:00Z, 23 hours, so adding 24 hours to its start would
-    // wrongly let the 04:00Z meeting in.
-    for (const auto& [at, belongs] : c.meetings) {
-      const std::string title = "Meeting " + std::to_string(++n);
-      s.create({{"type", "meeting"}, {"title", title}, {"happens_at", at}});
-      s.create({{"type", "action"},
-                {"title", "Closed " + std::to_string(n)},
-                {"status", "done"},
-                {"completed_at", at}});
-      // The comma joins both pushes into one statement, so both depend on the condition.
-      if (belongs) inside.push_back(title), closed_inside.push_back("Closed " + std::to_string(n));
-    }
-    // Items on the UTC date's neighbours that are not the local day.
-    const std::string other = today == "2025-06-10" ? "2025-06-11" : "2025-06-10";
-    // In the São Paulo and Tokyo cases this is the date UTC has at that moment, so a focus list
-    // built on the UTC date would return this item instead. For New York it is simply a different
-    // date.
-    s.create({{"type", "action"}, {"title", "Focus other day"}, {"focus_date", other}});
-
-    Reply r = s.get("/api/today");
-    ASSERT_EQ(r.status, 200) << r.text;
-    EXPECT_EQ(r.body["date"], today);
-    EXPECT_EQ(title_set(r.body["focus"]), V{"Focus today"});
-    EXPECT_EQ(title_set(r.body["due"]), V{"Due today"});
-    EXPECT_EQ(title_set(r.body["meetings"]), sorted(inside));
-    EXPECT_EQ(title_set(r.body["completed"]), sorted(closed_inside));
-
-    // Something completed now is completed today, and a day's review is for that day.
-    json now = s.create({{"type", "action"}, {"title", "Done now"}});
-    ASSERT_EQ(s.post("/api/items/" + id_of(now) + "/complete", {{"note", ""}}).status, 200);
-    // The expected list is built on a copy, leaving closed_inside as it was. The new item joins
-    // the earlier ones because the service's current instant lies inside the local day in each
-    // case.
-    EXPECT_EQ(title_set(s.get("/api/today").body["completed"]), sorted([&] {
-                V v = closed_inside;
-                v.push_back("Done now");
-                return v;
-              }()));
-    Reply opening = s.post("/api/reviews", {{"kind", "daily_close"}});
-    ASSERT_EQ(opening.status, 200) << opening.text;
-    // The period is the local date as well: in the first case 2025-06-10, though UTC already has
-    // the 11th.
-    EXPECT_EQ(opening.body["item"]["period"], today);
+  ServiceProcess service(at_instant(c.now));
+  Session s(service);
+  sign_in_at(s, "zone@example.com", c.zone);
+  const std::string today = c.date;
+  s.create({{"type", "action"}, {"title", "Focus today"}, {"focus_date", today}});
+  s.create({{"type", "action"}, {"title", "Due today"}, {"due_date", today}});
+  V inside, closed_inside;
+  // Numbers the meeting and the closed action made from the same instant alike, so a failure
+  // points back to its row.
+  int n = 0;
+  // Each instant is used twice, as a meeting's time and as an action's completion time, so both
+  // lists must share the same limits. The start belongs to the day and the end does not. New
+  // York's short day runs from 05:00Z to 04:00Z, 23 hours, so adding 24 hours to its start would
+  // wrongly let the 04:00Z meeting in.
+  for (const auto& [at, belongs] : c.meetings) {
+    const std::string title = "Meeting " + std::to_string(++n);
+    s.create({{"type", "meeting"}, {"title", title}, {"happens_at", at}});
+    s.create({{"type", "action"},
+              {"title", "Closed " + std::to_string(n)},
+              {"status", "done"},
+              {"completed_at", at}});
+    // The comma joins both pushes into one statement, so both depend on the condition.
+    if (belongs) inside.push_back(title), closed_inside.push_back("Closed " + std::to_string(n));
   }
-}
+  // Items on the UTC date's neighbours that are not the local day.
+  const std::string other = today == "2025-06-10" ? "2025-06-11" : "2025-06-10";
+  // In the São Paulo and Tokyo cases this is the date UTC has at that moment, so a focus list
+  // built on the UTC date would return this item instead. For New York it is simply a different
+  // date.
+  s.create({{"type", "action"}, {"title", "Focus other day"}, {"focus_date", other}});
+
+  Reply r = s.get("/api/today");
+  ASSERT_EQ(r.status, 200) << r.text;
+  EXPECT_EQ(r.body["date"], today);
+  EXPECT_EQ(title_set(r.body["focus"]), V{"Focus today"});
+  EXPECT_EQ(title_set(r.body["due"]), V{"Due today"});
+  EXPECT_EQ(title_set(r.body["meetings"]), sorted(inside));
+  EXPECT_EQ(title_set(r.body["completed"]), sorted(closed_inside));
+
+  // Something completed now is completed today, and a day's review is for that day.
+  json now = s.create({{"type", "action"}, {"title", "Done now"}});
+  ASSERT_EQ(s.post("/api/items/" + id_of(now) + "/complete", {{"note", ""}}).status, 200);
+  // The expected list is built on a copy, leaving closed_inside as it was. The new item joins
+  // the earlier ones because the service's current instant lies inside the local day in each
+  // case.
+  EXPECT_EQ(title_set(s.get("/api/today").body["completed"]), sorted([&] {
+              V v = closed_inside;
+              v.push_back("Done now");
+              return v;
+            }()));
+  Reply opening = s.post("/api/reviews", {{"kind", "daily_close"}});
+  ASSERT_EQ(opening.status, 200) << opening.text;
+  // The period is the local date as well: in the São Paulo case 2025-06-10, though UTC already
+  // has the 11th.
+  EXPECT_EQ(opening.body["item"]["period"], today);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachZone, TodayZones, testing::ValuesIn(zone_days()),
+                         [](const testing::TestParamInfo<ZoneDay>& row) {
+                           return std::string(row.param.name);
+                         });
 
 // The steps build on each other: the day is filled, a fourth item is refused, and a removal makes
 // room again. Moving a step changes what the later ones find.
